When the "Charg Image" command or the photo load that follows it raises an error, the editor is left half switched. The page preview stays hidden, the current object keeps the kind "photo", and its editing controls stay off. If bringing a saved page's text along raises an error, the new photo never gets its label. A raised program error at any of these points should leave the editor usable, with the page visible, and tell the person in French what was not done and why. A photo already placed should stay, with its label.

`chargimage` changes the editor before it knows that the panel can open. It sets `typeobjet` to "photo", switches the editing controls off with `autcontrol(false, false)` and hides `P_page`. Only then does it call `refusPlein`, build or fetch the open panel, and call `ouvrirphoto`. It relies on the panel to call back `photoChoisie` or `ouvertureAnnulee`, because those two show the preview again. An error raised before the panel is open breaks that assumption, since no callback will come.

Such errors are possible. `refusPlein` also refuses when no record is free, so it probably reads the work database, and the database layer raises a `kal::Erreur` for every failure. Building the panel and running `ouvrirphoto` probably touch folders and files. In the present lines, an `Erreur` from any of these leaves the function directly, skipping the cancel path that sits a few lines away for the full page.

`photoChoisie` has the same weakness one step later. It handles `chargementimage` returning false, but the line that shows `P_page` comes after that call. `chargementimage` probably reports most of its failures itself, yet the way back after a failed creation is documented as able to raise when the disk refuses even that. In that case the person would face a hidden page just when the disk is already in trouble.

The call to `texteApporte` is a different case. By then the picture is a real object on the page, and only the text of a saved text-image is still to come. An error there must not cancel the photo, but today it skips the rest of the function, including the label of the new object. So this failure should be told and then passed over, whereas the other failures should take the cancel path.

Take a page where a text-image is current, so the kind is "textimage", and suppose `refusPlein` raises. Under the present lines `typeobjet` stays "photo", `P_page` stays invisible and the controls stay off. Under the new lines the cancel path runs: the kind is "textimage" again, the preview is visible, and the controls come back provided the current object is within the limit. Then a message says "Les objets de la page n'ont pas été lus" with the cause, and the command returns true.

Now take a photo named mer.jpg that has just been placed as object 3, and suppose `texteApporte` raises. Today the function ends before `n` is computed, so slot 3 keeps whatever label it had. With the change the person reads "Le texte de la photo mer.jpg n'a pas été repris" with the cause, then `n` becomes 3 and the naming goes on as usual. The cancel path does not run, so the kind from before the command is not put back over the new object.

For the message I use `ModeleObjets::messageEchec`, which exists for this purpose: a title, what was not done, and the error's cause. I considered restoring the state and rethrowing, which would leave the wording to whatever handler stands above. That handler would know neither the step nor the photo's name, while this file knows both. The title is the command's own entry, "Charg Image". I keep it in one small function that `brancher` also uses, so the registered entry and the title cannot drift apart.

The state is restored before the message appears. A message box would otherwise stand over a window with its page missing for as long as the person reads it. Three places need this same order, so a file-local helper, `renoncer`, calls `ouvertureAnnulee` and then `messageEchec`. It can be a free function because `ouvertureAnnulee` is public, and so the class declaration does not have to change.

In `chargimage` I use two separate `try` blocks. A failure to read the records and a failure to open the panel deserve different sentences, and the first says "jaquette" when the editor is the jacket's. The second also has something extra to clean up. If `ouvrirphoto` raises midway, the panel may be partly filled or already showing, so I release `ouverture_` and let the next use of the command build a fresh one. Anything that panel object remembered by itself is lost, which I accept after a failed opening. It is worth checking that nothing keeps a reference to the panel across such a failure.

The calls to `changeflag` and `changeinit` stay outside the second `try`. They run once the panel is open, and a message saying that the panel did not open would then be false. At that point the hidden preview is also the right state, because the panel can still call back.

The command returns true after a failure, as it does for a full page. A command returning false leaves its entry selected in the function list, while true clears it. A failed opening is finished as far as the list is concerned, and the person can pick the entry again once the cause is dealt with. The full-page refusal itself keeps its order and its result.

In the failed load, the handler returns early, so it must bind `D_image` to the work database itself before it gives up, just as the path for a false result does. I catch only `Erreur`, because that is the type the program raises for its failures and the one `messageEchec` takes. Anything else goes on upwards as it does now. One point to confirm is what kind `texteApporte` leaves on the object when it raises after starting the conversion; the new handler leaves that as it finds it.

Tests should pin down the state after each failure as well as the message. With a work database that cannot be read, `chargimage` should return true with `P_page` visible and `typeobjet` as it was before. With a panel that fails to open, a second attempt should succeed once the cause is gone. With `texteApporte` raising, the photo should still be there and carry its label. The normal opening, the full page and a load that returns false should behave as they do today.

@@ -4,6 +4,9 @@
  * to the imaging component or to the page preview. chargimage keeps the object kind in typeAvant_,
  * hides the page preview and shows the panel. The panel then calls back either photoChoisie or
  * ouvertureAnnulee, and both show the preview again. Only ouvertureAnnulee puts typeAvant_ back.
+ * An Erreur raised while the panel opens or the photo loads takes that cancel path too and is then
+ * told under the command's name; one raised while a saved page's text is brought along is told and
+ * leaves the new photo in place.
  */
 #include "pagefiles/fichierspages.h"
 
@@ -11,11 +14,30 @@
 #include "pagefiles/pagesperso.h"
 #include "pagemodel/objets.h"
 #include "platform/base/ecran.h"
+#include "platform/base/erreur.h"
 #include "platform/base/fenetres.h"
 
 #include <QFileInfo>
 
 namespace kal {
+
+namespace {
+
+// The entry of the function list, which is also the title of the messages about its failures.
+QString entreeCharge()
+{
+    return QStringLiteral("Charg Image");
+}
+
+// The command given up after a failure: the editor is put back first, so that the message stands
+// over the page preview and not over an empty window. `quoi` says what was not done.
+void renoncer(FichiersPages& fichiers, const QString& quoi, const Erreur& err)
+{
+    fichiers.ouvertureAnnulee();
+    ModeleObjets::messageEchec(entreeCharge(), quoi, err);
+}
+
+}  // namespace
 
 FichiersPages::FichiersPages(ContexteEditeur& ctx) : x_(ctx) {}
 FichiersPages::~FichiersPages() = default;
@@ -53,7 +75,7 @@
 
 void FichiersPages::brancher()
 {
-    x_.enregistrerCommande(QStringLiteral("Charg Image"), [this] { return chargimage(); });
+    x_.enregistrerCommande(entreeCharge(), [this] { return chargimage(); });
     pagesPerso().brancher();   // Personal pages: the entry "Pages" and the pages panel
 }
 
@@ -67,18 +89,36 @@
     e.typeobjet = QStringLiteral("photo");
     x_.autcontrol(false, false);
     c.P_page.definirVisible(false);
+    // Until the panel is open nothing will call back, so a failure has to put the editor back here.
+    bool plein = false;
+    try {
+        plein = x_.objets().refusPlein();
+    } catch (const Erreur& err) {
+        renoncer(*this,
+                 x_.jaquette() ? QStringLiteral("Les objets de la jaquette n'ont pas été lus")
+                               : QStringLiteral("Les objets de la page n'ont pas été lus"),
+                 err);
+        return true;
+    }
     // When the page is full the preview comes back at once and the cancel path runs; the command
-    // still returns true, as it does after opening the panel.
-    if (x_.objets().refusPlein()) {
+    // still returns true, as it does after opening the panel and after a failure.
+    if (plein) {
         c.P_page.definirVisible(true);
         ouvertureAnnulee();
         return true;
     }
-    PanneauOuverture& p = panneauOuverture();
-    // The panel is put back in the top-left corner at every opening.
-    p.F_ouvrir.definirGauche(0);
-    p.F_ouvrir.definirHaut(0);
-    p.ouvrirphoto();
+    try {
+        PanneauOuverture& p = panneauOuverture();
+        // The panel is put back in the top-left corner at every opening.
+        p.F_ouvrir.definirGauche(0);
+        p.F_ouvrir.definirHaut(0);
+        p.ouvrirphoto();
+    } catch (const Erreur& err) {
+        // A panel that failed midway may be half filled or on show: the next use builds a new one.
+        ouverture_.reset();
+        renoncer(*this, QStringLiteral("Le panneau d'ouverture des photos n'a pas été ouvert"), err);
+        return true;
+    }
     x_.imagerie().changeflag(false, false, false, false, false, false);
     x_.imagerie().changeinit(false, QString());
     return true;
@@ -88,7 +128,16 @@
 {
     EtatEditeur& e = x_.etat;
     ControlesEditeur& c = x_.c;
-    const bool charge = x_.objets().chargementimage(apercu, chemin);
+    const QString nomPhoto = QFileInfo(chemin).fileName();
+    bool charge = false;
+    try {
+        charge = x_.objets().chargementimage(apercu, chemin);
+    } catch (const Erreur& err) {
+        // The work database is bound again here too, as after a load that returns false.
+        x_.D_image.definirBase(ModeleObjets::cheminBase());
+        renoncer(*this, QStringLiteral("La photo %1 n'a pas été chargée").arg(nomPhoto), err);
+        return;
+    }
     // The preview comes back whether or not the load worked; a failed load then takes the cancel
     // path.
     c.P_page.definirVisible(true);
@@ -97,7 +146,14 @@
         ouvertureAnnulee();
         return;
     }
-    pagesPerso().texteApporte(chemin);   // Personal pages: a saved text-image brings its text
+    // Personal pages: a saved text-image brings its text. The photo is placed by now, so a text
+    // that cannot be brought is told without cancelling it, and the object still gets its label.
+    try {
+        pagesPerso().texteApporte(chemin);
+    } catch (const Erreur& err) {
+        ModeleObjets::messageEchec(
+            entreeCharge(), QStringLiteral("Le texte de la photo %1 n'a pas été repris").arg(nomPhoto), err);
+    }
     // The new object's label: the page names it by its number, the jacket by its file.
     const size_t n = static_cast<size_t>(e.objetcourant);
     // A negative objetcourant becomes a huge size_t and fails this test, so no label is written;
@@ -111,7 +167,8 @@
 void FichiersPages::ouvertureAnnulee()
 {
     EtatEditeur& e = x_.etat;
-    // Left without a choice: the labels, the object's kind and its editing controls as before.
+    // Left without a choice, or given up after a failure: the labels, the object's kind and its
+    // editing controls as before.
     e.typeobjet = typeAvant_;
     x_.c.P_page.definirVisible(true);
     // Controls come back only for a current object below the limit: on a page, objects 0 to 15.
